The connection-failure tests ask their questions in a child process, but the parent learns too little about that child. If it crashes or throws, or cannot be started, the test sees an empty or misleading result, and messages already shown are lost. Line breaks separate the result from the messages, so a text that contains one is torn apart. The tests should say how the child ended, keep messages shown before a crash and pass texts through unchanged. They should also confirm that IPv4 and IPv6 sockets are refused while local ones still work. Existing expectations must stay.

RunWithoutSockets forks a child, installs the seccomp filter there, runs the call and sends one string back through a pipe. That string is the call's result followed by each recorded message, joined with line breaks. The parent splits it at the line breaks, taking the first piece as the result and the others as messages. This works as long as the child reaches its single write and no text contains a line break, and nothing in the present code checks either condition.

The first weakness is the way the child's end is treated. The parent calls waitpid with a null status pointer, so a child killed by a signal looks the same as one that exits normally. A crash inside the library under test leaves the pipe empty, and the outcome is an empty result with no messages. The test does fail, because it expects "0" or "ftmt", but the failure reads like a wrong answer from the library and not like a crash.

The second weakness is that messages collect in the shownMessages vector in the child's memory and are written only after the call returns. If the call shows its message and then crashes, the message disappears with the process. That is precisely the case where I most want to know how far the call got, since these tests exist to check when the message appears.

Exceptions are worse than crashes. If the call throws, the exception leaves RunWithoutSockets inside the child before it reaches _exit, and propagates into the test framework's copy there. The child could then go on as a second test run. It has to be caught in the child, reported, and followed by _exit in every case.

A failed fork is also unhandled. The returned -1 is not 0, so the present code carries on as the parent, reads an empty report and calls waitpid with -1, which waits for any child of the test process. The simulated device is probably such a child, so the test could hang until that device ends. I close both pipe ends and return at once with an explanation instead.

The core of the change is a separate ending in Outcome, next to the result and the messages. It is "finished" only when a result arrived and the wait status is zero. Otherwise it holds the signal number, the exit code or the child's own explanation. I prefer this to special result strings such as "(sockets still allowed)", because a result should hold only what the call gave. A library that calls exit(0) in the middle of a question then shows as "exit code 0", not as success with an empty answer.

For the pipe I choose small records: one character for the kind, the text, and a zero byte. Length prefixes would also work, but they need number parsing and a rule for damaged headers. The message texts come from C strings, so they cannot contain a zero byte, and the results here are ordinary text. A record cut off by the child's death has no terminating zero, so the search for the terminator simply leaves it out.

Each message is written as soon as the handler sees it. The handler already receives a context pointer that it ignores today, so the pipe's descriptor can go through that pointer and the global vector is no longer needed. Writing may be interrupted or partial, so the writer repeats until the whole record is sent. If write returns any error other than an interruption, the child exits with code 1, and the parent can see that.

Take a result of "first\nsecond\n" with no message box. Under the present lines the result becomes "first", and the messages become "second" and an empty string, although nothing was shown. With records, the result is the full text and the messages are empty. As a second example, take a child that asks IsDeptCodeEnforced and then dies from SIGKILL. Today that gives an empty result and no messages. Afterwards it gives the ending "killed by signal 9" and the one connection-failure message.

The policies test has to change with this, because it relies on the old splitting. It returns the exit code, a line break and the tool's output, and then looks for output lines among outcome.messages. Now all of that stays in the result, so the test reads it line by line itself: the first line must be "1", and the counts of 1 and 5 are still taken over the remaining lines. The messages can be required to be empty there, because mfpctl runs as a separate process and its message boxes never reach the child's handler.

The existing flag and department-code tests keep their expected results and messages. They gain a check that the child finished, so a crash is named directly in the failure. I leave dialogs that are not message boxes as they are, confirmed but not recorded. I do not know for certain that no question ever opens one, so an expectation about them would need to be checked against the library first.

The filter deserves its own check. It allows everything when the architecture is not x86-64, so a successful prctl does not prove that sockets are refused. A small test opens an IPv4, an IPv6 and a local datagram socket in the child and expects "refused refused open ". It counts a socket as refused only when errno is EACCES, so another cause, such as a missing protocol, shows as "failed" instead. The filter runs before the kernel looks at the address family, so this holds even on a machine without IPv6.

The other new tests pin down the reporting itself: a text with line breaks comes back unchanged, a thrown std::runtime_error appears as "exception: no answer", and a killed child still delivers the message it showed. That last one uses a real question, not an invented message box. It rests on what the flag table already establishes, namely that IsDeptCodeEnforced shows the message exactly once without a session. I also expect the device's request log to stay empty there.

I considered gtest's death tests for the crash cases, but they match on exit status and standard error and do not return the messages or the result, which every test here compares. Keeping the fork and improving what it reports fits better. The library is still loaded in the parent and used in the child as before, and the parent still reads until the pipe closes before it waits, so a long report from mfpctl cannot block the child.

@@ -1,7 +1,8 @@
 // When no SNMP session can be opened, the questions marked for it show Mirvale's connection-
 // failure message (seen here through the automation interface) and return their failure value;
 // the model questions stay silent. The call runs in a child process in which the kernel refuses
-// every Internet socket, so the sessions really cannot be opened.
+// every Internet socket, so the sessions really cannot be opened. The child reports each message
+// as it is shown, and the parent also learns how the child ended.
 #include <gtest/gtest.h>
 
 #include <linux/audit.h>
@@ -14,7 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
+#include <exception>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,36 +50,85 @@
     return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
-std::vector<std::string> shownMessages;
-
-void CALLBACK RecordAndConfirm(HWND modal, void *)
+// The child reports over a pipe in records: the kind, the text and a zero byte. A text can so
+// hold line breaks, and what was written before the child died still arrives.
+constexpr char kMessageRecord = 'M';  // a message box: caption|text
+constexpr char kResultRecord = 'R';   // what the call gave
+constexpr char kProblemRecord = 'P';  // why there is no result
+
+// Ends the child with exit code 1 when the pipe does not take the record.
+void WriteRecord(int channel, char kind, const std::string &text)
+{
+    const std::string record = kind + text + '\0';
+    for (size_t sent = 0; sent < record.size();) {
+        const ssize_t length = write(channel, record.data() + sent, record.size() - sent);
+        if (length < 0 && errno != EINTR) _exit(1);
+        if (length > 0) sent += static_cast<size_t>(length);
+    }
+}
+
+// The context is the descriptor of the pipe's writing end.
+void CALLBACK RecordAndConfirm(HWND modal, void *channel)
 {
     MFP_MODAL_INFO info{};
     if (MfpGetModalInfo(modal, &info) && info.kind == MFP_MODAL_MESSAGEBOX)
-        shownMessages.push_back(std::string(info.caption) + "|" + info.text);
+        WriteRecord(*static_cast<const int *>(channel), kMessageRecord, std::string(info.caption) + "|" + info.text);
     MfpAutomationPressEnter(modal);
 }
 
 // What the call gave and which messages it showed, from a child process without sockets.
 struct Outcome {
+    std::string ending;  // "finished" when the call gave its result, else what went wrong
     std::string result;
-    std::vector<std::string> messages;
+    std::vector<std::string> messages;  // also those shown before a child died
 };
 
+// The outcome from the child's records and its wait status.
+Outcome ReadOutcome(const std::string &report, int status)
+{
+    Outcome outcome;
+    outcome.ending = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                         : "exit code " + std::to_string(WEXITSTATUS(status));
+    size_t start = 0;
+    for (size_t end; (end = report.find('\0', start)) != std::string::npos; start = end + 1) {
+        const std::string text = report.substr(start + 1, end - start - 1);
+        if (report[start] == kMessageRecord) {
+            outcome.messages.push_back(text);
+        } else if (report[start] == kProblemRecord) {
+            outcome.ending = text;
+        } else {
+            outcome.result = text;
+            if (status == 0) outcome.ending = "finished";
+        }
+    }
+    return outcome;
+}
+
 template <typename Call> Outcome RunWithoutSockets(Call call)
 {
     int channel[2];
-    if (pipe(channel) != 0) return {"(no pipe)", {}};
+    if (pipe(channel) != 0) return {"no pipe", "", {}};
     const pid_t child = fork();
+    if (child < 0) {
+        close(channel[0]);
+        close(channel[1]);
+        return {"no child process", "", {}};
+    }
     if (child == 0) {
         close(channel[0]);
-        std::string report = "(sockets still allowed)";
-        if (RefuseInternetSockets()) {
-            MfpSetAutomationHandler(RecordAndConfirm, nullptr);
-            report = call();
-            for (const auto &message : shownMessages) report += "\n" + message;
-        }
-        (void)!write(channel[1], report.data(), report.size());
+        if (!RefuseInternetSockets()) {
+            WriteRecord(channel[1], kProblemRecord, "sockets still allowed");
+            _exit(1);
+        }
+        MfpSetAutomationHandler(RecordAndConfirm, &channel[1]);
+        // An exception must not leave the child: it would go on as a second test run.
+        try {
+            WriteRecord(channel[1], kResultRecord, call());
+        } catch (const std::exception &error) {
+            WriteRecord(channel[1], kProblemRecord, std::string("exception: ") + error.what());
+        } catch (...) {
+            WriteRecord(channel[1], kProblemRecord, "unknown exception");
+        }
         _exit(0);
     }
     close(channel[1]);
@@ -83,14 +137,9 @@
     ssize_t length;
     while ((length = read(channel[0], buffer, sizeof buffer)) > 0) report.append(buffer, static_cast<size_t>(length));
     close(channel[0]);
-    waitpid(child, nullptr, 0);
-    Outcome outcome;
-    size_t start = 0;
-    for (size_t end; (end = report.find('\n', start)) != std::string::npos; start = end + 1)
-        (outcome.result.empty() && start == 0 ? outcome.result : outcome.messages.emplace_back()) =
-            report.substr(start, end - start);
-    (start == 0 ? outcome.result : outcome.messages.emplace_back()) = report.substr(start);
-    return outcome;
+    int status = 0;
+    waitpid(child, &status, 0);
+    return ReadOutcome(report, status);
 }
 
 class ConnectionFailureTest : public DeviceTest {};
@@ -123,6 +172,7 @@
             return name == "AbvPrinterCheck" ? mirvale_.Features("Office")
                                              : std::to_string(mirvale_.Ask(c.exportName, "Office"));
         });
+        EXPECT_EQ(outcome.ending, "finished") << c.exportName;
         EXPECT_EQ(outcome.result, c.result) << c.exportName;
         EXPECT_EQ(outcome.messages, c.message ? std::vector<std::string>{message} : std::vector<std::string>{})
             << c.exportName;
@@ -133,6 +183,23 @@
 }  // namespace
 
 namespace {
+
+// A message shown before the child dies is still reported, together with the child's end.
+TEST_F(ConnectionFailureTest, MessageShownBeforeTheChildDiesIsKept)
+{
+    char text[256] = {};
+    ASSERT_GT(LoadStringA(mirvale_.Library().Handle(), 5023, text, sizeof text), 0);
+    mfptest::DevSim device(SysObjectIdLine("2.3.14.1"));
+    const Outcome outcome = RunWithoutSockets([&] {
+        mirvale_.Ask("IsDeptCodeEnforced", "Office");
+        std::raise(SIGKILL);
+        return std::string("still running");
+    });
+    EXPECT_EQ(outcome.ending, "killed by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(outcome.result, "");
+    EXPECT_EQ(outcome.messages, std::vector<std::string>{std::string("Error|") + text});
+    EXPECT_TRUE(device.RequestLog().empty());
+}
 
 // The department-code check goes on after the message: its request fails over the session that
 // could not be opened, which shows the message a second time.
@@ -150,6 +217,7 @@
         char code[16] = "12345";
         return std::to_string(check(printer, brand, code, nullptr)) + " " + code;
     });
+    EXPECT_EQ(outcome.ending, "finished");
     EXPECT_EQ(outcome.result, "2 12345");
     EXPECT_EQ(outcome.messages, (std::vector<std::string>{message, message}));
     EXPECT_TRUE(device.RequestLog().empty());
@@ -158,6 +226,33 @@
 }  // namespace
 
 namespace {
+
+TEST(RunWithoutSocketsTest, RefusesInternetSocketsAndLeavesLocalOnes)
+{
+    const Outcome outcome = RunWithoutSockets([] {
+        std::string report;
+        for (const int family : {AF_INET, AF_INET6, AF_UNIX}) {
+            const int descriptor = socket(family, SOCK_DGRAM, 0);
+            report += descriptor >= 0 ? "open " : errno == EACCES ? "refused " : "failed ";
+            if (descriptor >= 0) close(descriptor);
+        }
+        return report;
+    });
+    EXPECT_EQ(outcome.ending, "finished");
+    EXPECT_EQ(outcome.result, "refused refused open ");
+}
+
+TEST(RunWithoutSocketsTest, KeepsLineBreaksAndReportsExceptions)
+{
+    const Outcome lines = RunWithoutSockets([] { return std::string("first\nsecond\n"); });
+    EXPECT_EQ(lines.ending, "finished");
+    EXPECT_EQ(lines.result, "first\nsecond\n");
+    EXPECT_TRUE(lines.messages.empty());
+
+    const Outcome thrown = RunWithoutSockets([]() -> std::string { throw std::runtime_error("no answer"); });
+    EXPECT_EQ(thrown.ending, "exception: no answer");
+    EXPECT_EQ(thrown.result, "");
+}
 
 // mfpctl policies asks the five flags at once; each shows the connection-failure message, which
 // is reported once.
@@ -170,9 +265,15 @@
         const mfptest::ToolRun run = mfptest::RunCommandLine(mfptest::MfpctlCommand() + " policies Office 2>&1");
         return std::to_string(run.exitCode) + "\n" + run.output;
     });
-    EXPECT_EQ(outcome.result, "1");
+    EXPECT_EQ(outcome.ending, "finished");
+    // The message boxes are mfpctl's own, in its process; here they are lines of its output.
+    EXPECT_TRUE(outcome.messages.empty());
+    std::istringstream lines(outcome.result);
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line, "1");
     int reported = 0, unknown = 0;
-    for (const std::string &line : outcome.messages) {
+    while (std::getline(lines, line)) {
         reported += line == std::string("mfpctl: message box: Error: ") + text;
         unknown += line.find("unknown (device did not answer: no SNMP session could be opened)") != std::string::npos;
     }
